When a classroom loading step fails without an error text, the load reports only "Unknown error", whichever step it was. In that case the message should say whether the configuration, the voices (and for which language) or the level view failed to load, so the failure can be traced.

The config, localization and view steps each pass their error straight to SetError, which keeps the first one and turns a missing text into "Unknown error". The parameter is an optional string, so a failure without text is a case the code already expects. The load hands the stored message to its onError callback, where it is probably shown or logged. At that point the three steps are indistinguishable, because SetError is never told which of them called it.

The step's own error callback is the place that knows what was being loaded, so I supply the replacement text there with value_or. Giving SetError an extra argument would be the other route, but it is a public member declared in the header, and other code may call it with just an error. Its plain fallback therefore stays for such callers, and I extend its comment to say so. I also leave a text that does arrive exactly as it is: prefixing it would alter messages that probably name the failed asset already.

Take a config failure that arrives as nullopt. Today _error becomes "Unknown error"; with the new lines it becomes "Unknown error while loading the classroom configuration". For the localization step with _languageName set to "english", the same input gives "Unknown error while loading the classroom voices for english". An error carrying the text "Missing key" is stored as "Missing key" before and after. A text that is present but empty also stays empty, since value_or replaces only an absent value.

The first failure still wins when several steps fail, because the check on _error does not change, and the localization step still skips its completion report once an error is stored. A test should fail each step without a text and compare the message that reaches onError, then fail one step with a text and expect that text unchanged. Anything that compares against the exact string "Unknown error" after a failed load would notice the new wording, so that still has to be checked.

@@ -81,7 +81,9 @@
 
 void ClassroomService::SetError(const std::optional<std::string>& error) {
   // Parallel steps can fail more than once, and the first message is kept. An error without text
-  // still has to set _error, since LoadRoutine takes an empty one for success.
+  // still has to set _error, since LoadRoutine takes an empty one for success. The loading steps
+  // say what they were loading in place of a missing text, so the plain fallback is left for other
+  // callers.
   if (!_error) _error = error.value_or(std::string("Unknown error"));
 }
 
@@ -105,7 +107,9 @@
                self->_activityConfigReferenceInfo = std::move(info);
                Report(view, fractions, names, 0, 1.0f);
              },
-             [self](const std::optional<std::string>& error) { self->SetError(error); },
+             [self](const std::optional<std::string>& error) {
+               self->SetError(error.value_or(std::string("Unknown error while loading the classroom configuration")));
+             },
              [view, fractions, names](float f) { Report(view, fractions, names, 0, f); });
        }});
   _loadingSequence.push_back(
@@ -121,7 +125,10 @@
                // completion is shown.
                if (!self->_error) Report(view, fractions, names, 1, 1.0f);
              },
-             [self](const std::optional<std::string>& error) { self->SetError(error); },
+             [self](const std::optional<std::string>& error) {
+               self->SetError(error.value_or("Unknown error while loading the classroom voices for " +
+                                             self->_languageName.value_or(std::string())));
+             },
              [view, fractions, names](float f) { Report(view, fractions, names, 1, f); });
        }});
   _loadingSequence.push_back(
@@ -133,7 +140,9 @@
                self->_levelViewAssetReferenceInfo = std::move(info);
                Report(view, fractions, names, 2, 1.0f);
              },
-             [self](const std::optional<std::string>& error) { self->SetError(error); },
+             [self](const std::optional<std::string>& error) {
+               self->SetError(error.value_or(std::string("Unknown error while loading the classroom level view")));
+             },
              [view, fractions, names](float f) { Report(view, fractions, names, 2, f); });
        }});
 }
